The progress screen tests check the closing line but not the texts of the run summary and note under it. Add coverage for their rows, colours, 79-character limit and the empty note, so that a long summary cannot quietly spoil the final screen.

The opening comment names the closing line as the last message these tests cover, and the nearby check of row 22 stops at "Aborted. ". The summary and note that belong under that line are not mentioned. ProgressScreen declares show_summary() with a definite contract: the summary goes in row 23, a note that is not empty goes in row 24, both are bright white on black, and each is cut to 79 characters. A mistake in any of these would probably pass unnoticed, because no expectation here states the texts.

I test show_summary() directly on a Screen instead of through a whole compiler run. A run composes its own summary, so it would be awkward to make one that is too long, and the expectation would then depend on wording that belongs elsewhere. A direct call lets me choose the lengths. I call draw(), blank_message_rows() and show_end(true) first, so the two texts arrive on a screen that already has its frame and closing line.

The first call passes "12 entries" and an empty note: row 23 must hold that text padded to 80 columns, and row 24 must stay blank. The second call covers both sides of the limit. Its summary is 79 times "S" followed by "XY", 81 characters in all, and must end after the last "S" with column 80 blank. Its note is 78 times "N" and a "!", exactly 79 characters, and must appear whole. If the summary were printed uncut, "X" would land in column 80 and the row 23 check would fail. If the limit were one too small, the "!" would be lost.

I also compare row 1 with its text from before the summary and check that row 22 still reads "All done!", which pins down that nothing scrolls or overwrites the closing line. Colours are checked at column 79, the last one a text can reach. I leave out a long note followed by an empty one, because the contract does not say whether the old note is wiped. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The progress screen: frame, labels and values with their colours for a
-// known area, the closing line, how values overwrite each other, and the
-// Time Left and end-of-run arithmetic behind it.
+// known area, the closing line, the summary and note under it, how values
+// overwrite each other, and the Time Left and end-of-run arithmetic behind it.
 #include "progress_screen.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,29 @@
   progress.show_end(false);
   EXPECT_EQ(screen.row_text(12).substr(15, 5), " 25%]");
   EXPECT_EQ(screen.row_text(22).substr(0, 9), "Aborted. ");
+}
+
+TEST(ProgressScreen, SummaryAndNoteStandUnderTheClosingLineCutTo79Characters) {
+  Screen screen;
+  ProgressScreen progress(screen, "T");
+  progress.draw();
+  progress.blank_message_rows();
+  progress.show_end(true);
+  const std::string top = screen.row_text(1);
+  progress.show_summary("12 entries", "");
+  EXPECT_EQ(screen.row_text(23), pad("12 entries", 80));
+  EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  const std::string fits = std::string(78, 'N') + "!";
+  progress.show_summary(std::string(79, 'S') + "XY", fits);
+  EXPECT_EQ(screen.row_text(23), std::string(79, 'S') + " ");
+  EXPECT_EQ(screen.row_text(24), fits + " ");
+  for (const int row : {23, 24}) {
+    EXPECT_EQ(screen.cell(row, 79).fg, 15) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 79).bg, 0) << "row " << row;
+  }
+  // Nothing scrolled, and the closing line stands.
+  EXPECT_EQ(screen.row_text(1), top);
+  EXPECT_EQ(screen.row_text(22), pad("All done!", 80));
 }
 
 // A size beyond 9,999 K is in the unit form: shown with its unit, never
